The sort test covers only the path where file items are compared directly. File items can also be sorted by a key that is read once per item, with MakeSortKey and CompareThumbSortKeys, and nothing here checks that this path gives the same order. A list sorted that way could drift from Compare unnoticed. Please check that both paths agree for the nine sort keys in both directions. The test items also carry one time as both created and modified, so a mix-up of the two date keys cannot show. The agreement check should use items whose two times differ.

The sort test takes each case, sorts the items with SortedNames and compares the result with the listed order. It then makes a few direct calls to Compare with keys 0 and 10. All of this goes through CThumbItem::Compare. The item interface has a second way to sort: MakeSortKey reads what an item is ordered by into an SThumbSortKey once per sort, and CompareThumbSortKeys orders two such keys. The header promises that this gives the same order as Compare. That promise is a second statement of the same ordering rules, and this test does not check it.

The second weakness is in the test data. The CTestFileItem constructor builds both m_strCreated and m_strModified from the one nTime, and the numeric times are set from that same value. Under such data the two date keys, 4 and 5, see the same number for each item. If one path read the created time where the other reads the modified time, both would still sort the items identically, so comparing the two paths on the present items alone would miss that mistake.

I want a helper beside SortedNames that does the same job through made keys: it calls MakeSortKey for each item, sorts with CompareThumbSortKeys and returns the names. Each key stays paired with its item, and the names come from GetName, not from the key's strName. How strName is stored is the program's business; it may be folded for comparison, for example. The test should pin the order, not that representation. The helper also expects MakeSortKey to return true, since a false answer means the item has no such key, and a file item does have keys 1 to 9.

The first use belongs in the existing loop over cases. There the expected orders are already written out, so the made-key path can be held to sc.order directly. This is stronger than only comparing the two paths with each other, because the expected value does not depend on either of them. It needs one more expectation per case, and the existing one stays as it is.

For the date keys I add a small setter, SetTimes, to the test item. Changing the constructor instead would touch every place that builds an item, and the caption checks probably rely on its single time. The setter updates the two strings along with the two numbers, so an item never holds a date text that contradicts its time.

Concretely, I give a the times 3 and 2, b 2 and 3, c 1 and 4, and d 4 and 1, created first. Ascending by created time the files come out as c, b, a, d, and ascending by modified time as d, a, b, c. Suppose CompareThumbSortKeys used the created time for the key under which Compare uses the modified time. With equal times both paths return the same list and the mistake passes. With these values one path gives d, a, b, c and the other c, b, a, d, so the expectation fails and names the key.

After setting the times, the test runs through keys 1 to 9 with both signs and expects the two helpers to return equal lists. I compare the paths here instead of writing out eighteen more orders: the aim is agreement, and the case table already fixes the orders themselves. I also expect keys 4 and 5 to give different orders. Without that, later changes to the data could make the two times sort alike again and quietly weaken the check. This expectation does not say which key is which date; it only says that they are not the same one.

The times have to change after the case loop, because the listed orders were written for the original times, so the new block goes at the end of the test. I leave key 0 and key 10 out of the agreement loop: Compare returns 0 for a and b there, and what MakeSortKey should answer for such keys is less clearly stated. The program itself needs no change for any of this, since the test only holds it to what the header already promises.

@@ -40,6 +40,15 @@
         m_strCreated = FormatThumbTime(nTime);
         m_strModified = FormatThumbTime(nTime);
     }
+    // Gives the item a created and a modified time of its own, with their strings, so that the two
+    // date keys can order the items differently.
+    void SetTimes(int64_t nCreated, int64_t nModified)
+    {
+        m_nCreated = nCreated;
+        m_nModified = nModified;
+        m_strCreated = FormatThumbTime(nCreated);
+        m_strModified = FormatThumbTime(nModified);
+    }
     // Replaces the whole EXIF block directly, without UpdateInfoText, so the sort test can give
     // each item shooting values without building any caption text. The assignment is done while
     // m_textMutex is held.
@@ -74,6 +83,29 @@
     std::vector<std::string> names;
     for (CThumbItem* p : list) {
         names.push_back(p->GetName());
+    }
+    return names;
+}
+
+// The same sort over keys read once per item with MakeSortKey. The names come from the items, so
+// nothing is assumed about how a key stores its texts.
+std::vector<std::string> SortedNamesByMadeKeys(const std::vector<CTestFileItem*>& items, int32_t nKey)
+{
+    struct SEntry {
+        SThumbSortKey key;
+        const CTestFileItem* pItem;
+    };
+    std::vector<SEntry> entries;
+    for (const CTestFileItem* p : items) {
+        SThumbSortKey key;
+        EXPECT_TRUE(p->MakeSortKey(nKey, key)) << p->GetName() << ", key " << nKey;
+        entries.push_back({ key, p });
+    }
+    std::sort(entries.begin(), entries.end(),
+        [nKey](const SEntry& x, const SEntry& y) { return CompareThumbSortKeys(x.key, y.key, nKey) < 0; });
+    std::vector<std::string> names;
+    for (const SEntry& entry : entries) {
+        names.push_back(entry.pItem->GetName());
     }
     return names;
 }
@@ -383,12 +415,26 @@
     };
     for (const SCase& sc : cases) {
         EXPECT_EQ(SortedNames(all, sc.nKey), sc.order) << "key " << sc.nKey;
+        EXPECT_EQ(SortedNamesByMadeKeys(all, sc.nKey), sc.order) << "made key " << sc.nKey;
     }
     // Key 0 and the out-of-range key 10 give no order between two files.
     EXPECT_EQ(a.Compare(b, 0), 0);
     EXPECT_EQ(a.Compare(b, 10), 0);
     // Even with key 0, a file compares after a folder.
     EXPECT_EQ(a.Compare(folderB, 0), 1);
+
+    // The modified times now run against the created ones, so a mix-up of the two date keys shows.
+    a.SetTimes(3, 2);
+    b.SetTimes(2, 3);
+    c.SetTimes(1, 4);
+    d.SetTimes(4, 1);
+    EXPECT_NE(SortedNames(all, 4), SortedNames(all, 5));
+    // Made keys order the items as Compare does, for every key in both directions.
+    for (int32_t nKey = 1; nKey <= 9; ++nKey) {
+        for (int32_t nSigned : { nKey, -nKey }) {
+            EXPECT_EQ(SortedNamesByMadeKeys(all, nSigned), SortedNames(all, nSigned)) << "key " << nSigned;
+        }
+    }
 }
 
 TEST(ThumbItemFile, DrawsExifStageForReloadAndIconWithoutPicture)
